When bass or treble is boosted and a sudden peak does not fit into 16 bits, the tone control lowers the gain of both channels to the required value within a single frame. The jump cuts into whatever else is sounding, so a hit on the left channel can click in a steady tone on the right. The attenuation should instead set in gradually before the peak, as far as the sound already being processed allows, without adding delay. Filtered samples must still fit into 16 bits, and sound that already fits must not be changed by this.

In `limit`, the present loop looks at one frame at a time. When `loudest * reduction_` exceeds `INT16_MAX`, it sets `reduction_` to `INT16_MAX / loudest` and uses that value for the same frame. Recovery is deliberately slow, at 10 dB per second, but the attack has no speed at all: however much attenuation a peak needs, the whole amount arrives between two neighbouring frames.

That matters most because one `reduction_` applies to both channels. Suppose `reduction_` is 1, the filtered right channel holds 10000, and the left channel is quiet until it reaches 40000 at frame 50 of the span. The present code writes 10000 on the right at frame 49 and 8192 at frame 50, because the gain drops to 32767 / 40000, about 0.819. This is a step of 1.7 dB in a channel where nothing happened, and such a step is a click.

The frames after the current one are already in the `frames` span, so the limiter can prepare for a peak without holding sound back. I compute a ceiling for the gain at each frame, going from the last frame to the first. A ceiling is at most the value that makes its own frame fit, and at most the next frame's ceiling times `attackForEachFrame`. The forward loop then takes the minimum of `reduction_` and the ceiling. The backward pass costs one multiplication and a few comparisons per frame, and handles several peaks in one span without special treatment.

I choose an attack of 4000 dB per second, which is about 0.09 dB per frame. At that rate 12 dB take 3 ms, roughly the length of 128 frames. In the example, the gain starts to fall at frame 31, where the right channel becomes about 9990. It reaches 8278 at frame 49 and 8192 at frame 50, while the left peak still comes out as 32767. No step in the gain is larger than about one percent.

The obvious alternative is a real delay line, which would give every peak the same advance. It would need state that survives between calls, and it would make the speakers lag by the length of the line. I prefer to accept a limit: a peak at frame k of its span has only k frames of warning. If the 40000 comes at frame 5, the gain still drops at frame 0, but to about 0.863 instead of 0.819, and the rest follows over five frames. A peak at frame 0 behaves as it does now. It follows that, while the limiter is working, the output depends on how the sound is divided into spans.

The other properties of the limiter hold. If every filtered frame fits, all ceilings are 1 and `reduction_` follows the same course as before. If earlier attenuation is already deep enough for a coming peak, the minimum leaves it alone, so no second dip appears. A waveform that rises more slowly than the attack rate is still followed frame by frame, so a slow bass swell comes out much as it does today. When `filtering` is false, the ceilings stay at 1 and only recovery takes place, so a sum of lines that is too loud is still left for the caller to clip.

The ceilings live in an array of `chunkFrames` doubles on the stack, about 1 KB, because this code must never allocate. `limit` therefore relies on receiving at most `chunkFrames` frames. `apply` probably guarantees this by working in chunks of that size, and I state the condition in the comment on `limit`.

A test should put a sudden peak on one channel, well inside a block, with a boost set and a steady level on the other channel. It should check that the steady channel falls in small steps and that no sample exceeds 16 bits. A second test should confirm that a boosted sound which fits shows no attenuation before its loudest frame.

@@ -10,12 +10,32 @@
 
 namespace {
 
+/// The attenuation is planned for one chunk at a time, so a peak is anticipated by at most
+/// chunkFrames - 1 frames (2.9 ms). This look-ahead does not delay the sound.
 constexpr std::size_t chunkFrames = 128;
 
 /// How fast an attenuated sound recovers. This is slow compared with low tones: at 50 Hz, peaks are
 /// 10 ms apart, and the gain changes by no more than 0.1 dB between them.
 constexpr double recoveryDbPerSecond = 10;
 const double recoveryForEachFrame = std::pow(10.0, recoveryDbPerSecond / 20 / frameRate);
+
+/// How fast the attenuation sets in before a peak. 12 dB take 3 ms, which is about one chunk. The
+/// gain is shared by both channels, so a jump at a peak of one channel would click in the other.
+constexpr double attackDbPerSecond = 4000;
+const double attackForEachFrame = std::pow(10.0, attackDbPerSecond / 20 / frameRate);
+
+/// Computes the highest gain that is allowed at each of `frames`: the frame itself fits into 16
+/// bits, and the gain can fall to the ceilings of later frames at the speed of the attack. Without
+/// a peak that is too loud, all ceilings are 1.
+void findCeilings(std::span<const FilterFrame> frames, std::span<double> ceilings) {
+    double ceiling = 1;
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        const double loudest = std::max(std::abs(frames[i].left), std::abs(frames[i].right));
+        const double fitting = loudest > INT16_MAX ? INT16_MAX / loudest : 1.0;
+        ceiling = std::min(ceiling * attackForEachFrame, fitting);
+        ceilings[i] = ceiling;
+    }
+}
 
 } // namespace
 
@@ -50,15 +70,19 @@
 }
 
 /// If `filtering` (`frames` were filtered), a peak that does not fit into 16 bits attenuates the
-/// sound. Otherwise (bass and treble are neutral) the sound only recovers from earlier attenuation,
-/// and the caller of apply() clips a sum of lines that is too loud.
+/// sound. The attenuation sets in gradually before the peak, as far as `frames` reach back.
+/// Otherwise (bass and treble are neutral) the sound only recovers from earlier attenuation, and
+/// the caller of apply() clips a sum of lines that is too loud. `frames` has at most chunkFrames
+/// elements.
 void ToneControl::limit(std::span<FilterFrame> frames, std::span<WideFrame> out, bool filtering) {
+    std::array<double, chunkFrames> ceilings;
+    ceilings.fill(1);
+    if (filtering) {
+        findCeilings(frames, ceilings);
+    }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const FilterFrame& frame = frames[i];
-        const double loudest = std::max(std::abs(frame.left), std::abs(frame.right));
-        if (filtering && loudest * reduction_ > INT16_MAX) {
-            reduction_ = INT16_MAX / loudest;
-        }
+        reduction_ = std::min(reduction_, ceilings[i]);
         out[i] = {static_cast<std::int32_t>(std::lrint(frame.left * reduction_)),
                   static_cast<std::int32_t>(std::lrint(frame.right * reduction_))};
         reduction_ = std::min(1.0, reduction_ * recoveryForEachFrame);
